A reachability check does more work than its answer needs. When several configured servers share a host and that host does not resolve, the same name is looked up again for each of those servers. Failing lookups are the slow ones, so the answer arrives late, and in blocking mode the caller waits for all of them. Gathering the hosts also copies each server URL several times on the calling thread. Make a check cheaper on both counts. A name that has failed need not be retried within the same check. Host parsing and the list of server hosts must give the same results as today.

The cost of a check lies mostly in name resolution. The `check` lambda walks the host list and calls `resolves` on each entry until one succeeds. `serverHosts` fills that list from five settings and appends each non-empty host without looking at what is already there. If several of those settings point at the same machine, which is a natural way to configure small services, the list holds the same name several times.

Repeats do no harm while the network is up, because the first success ends the loop. They hurt in the opposite case. The loop reaches a second copy of a name only after the first copy has failed, and a failing lookup is typically the one that runs into resolver timeouts. So the repeats cost most when the network is down, which is exactly the state this class exists to detect.

Take the host list alpha, alpha, beta, alpha, alpha. If neither name resolves, the present loop calls `resolves` five times and returns false. With the new loop it calls it twice, once for alpha and once for beta, and also returns false. If only beta resolves, the present loop needs three calls to return true and the new one needs two. If alpha resolves, both stop after one call.

I put the test for repeats into the `check` loop and leave the result of `serverHosts` alone. `serverHosts` is a public static function, and its list has one entry for each server with a usable host, in the order of the keys. Dropping repeats there would change what it returns, and a caller or a test may count the entries. In the loop, `std::find` searches only the part of the list before the current entry, so it needs no second container. With at most five short strings, a linear search is negligible beside a single lookup.

There is one small difference in behaviour. Today a repeated name gets an accidental second chance within the same check: if its first lookup fails for a passing reason and the next one succeeds, the check returns true. After the change that check returns false unless another host resolves, and the name is tried again at the next check. The class looks again every few seconds, so I accept this. A retry that depends on how many settings happen to share a host is not something to rely on. The comparison is exact, so two spellings of a name that differ only in letter case still count as two names, and that costs no more than it does today.

I considered starting each check with the host that resolved last, which would also help when the first server's name is permanently dead. That needs state that outlives one check, and since the lookup may run in a background task, that state would have to be passed back safely. Looking up all hosts in parallel would shorten the wait too, but at the price of several threads for one boolean. Skipping repeats needs neither and removes work that has no value.

The second cost is smaller, and I do not want to overstate it. `hostOf` makes a new `std::string` for the scheme, for the text after it, for the part before the path, for the part after any user info and for the result. `serverHosts` first gets each URL from `Settings::str`, which returns a string by value, and then copies the finished host into the vector with `push_back`. Short strings probably fit in the string object itself, but a longer URL can allocate at several of these steps. This parsing happens while the host list is built, which is probably on the calling thread even when the lookup itself runs in the background.

The parsing can work on a `std::string_view` throughout, because each step only narrows a range of the same text. I move the steps into a file-local helper, `hostIn`, and `hostOf` becomes a wrapper that copies the result once, so its signature and its return type stay. For text after the scheme of `u:p@host:80`, both forms drop the user info and then the port and give `host`. A bracketed IPv6 host still loses its brackets, and one without a closing bracket still gives an empty result.

A view needs care about lifetime. `Settings::text` returns the value of a text setting without a copy, so the view points into storage that the settings own. In `serverHosts` the view lives for one pass of the loop, and `emplace_back` makes an owning string from it before the next key is read. The vector therefore holds no views, and a background lookup can keep it safely even if a setting changes later. Reserving room for all the keys also spares the vector from growing as it fills.

Tests should pin down `hostOf` for a plain host, a port, user info, a bracketed IPv6 address, a missing closing bracket, another scheme and a text without `://`. A further test should point two settings at the same host and check that `serverHosts` still returns it twice, in key order. The number of lookups is harder to assert, because `resolves` is a static function with no seam for a fake, so I would check that part by reading the loop.

@@ -2,19 +2,44 @@
  * Judges the network reachable when at least one configured server's host name resolves, and
  * caches that answer. In blocking mode the lookup runs inside reachable(); otherwise one
  * background task does it and a later call collects the result, so the answer lags behind the
- * lookup.
+ * lookup. One check looks a host name up at most once, however many servers share it: the
+ * lookups that fail are the slow ones.
  */
 #include "platform/net/Reachability.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Settings.h"
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The host of an http(s) URL as a view into `url`, empty when it has none.
+std::string_view hostIn(std::string_view url) {
+  const size_t p = url.find("://");
+  if (p == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, p);
+  if (scheme != "http" && scheme != "https") return {};
+  std::string_view rest = url.substr(p + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops user info: "u:p@host:80" becomes "host:80", which the last line cuts to "host".
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    return close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
+  }
+  return rest.substr(0, rest.find(':'));
+}
+
+}  // namespace
 
 SettingsReachability::~SettingsReachability() {
   // Blocks until a running lookup has ended.
@@ -22,19 +47,7 @@
 }
 
 std::string SettingsReachability::hostOf(const std::string& url) {
-  size_t p = url.find("://");
-  if (p == std::string::npos) return "";
-  const std::string scheme = url.substr(0, p);
-  if (scheme != "http" && scheme != "https") return "";
-  std::string rest = url.substr(p + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  // Drops user info: "u:p@host:80" becomes "host:80", which the last line cuts to "host".
-  if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-  if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
-    return close == std::string::npos ? "" : rest.substr(1, close - 1);
-  }
-  return rest.substr(0, rest.find(':'));
+  return std::string(hostIn(url));
 }
 
 bool SettingsReachability::resolves(const std::string& host) {
@@ -51,17 +64,24 @@
 
 std::vector<std::string> SettingsReachability::serverHosts() {
   std::vector<std::string> hosts;
-  for (const char* key : {"ad_server", "ad_config_server", "promo_server", "score_server", "analytics_server"}) {
-    std::string h = hostOf(engine::Settings::str(key));
-    if (!h.empty()) hosts.push_back(h);
+  static constexpr const char* kKeys[] = {"ad_server", "ad_config_server", "promo_server", "score_server",
+                                          "analytics_server"};
+  hosts.reserve(std::size(kKeys));
+  for (const char* key : kKeys) {
+    // A view into the settings' own text; the list keeps a copy of the host alone.
+    const std::string_view h = hostIn(engine::Settings::text(key));
+    if (!h.empty()) hosts.emplace_back(h);
   }
   return hosts;
 }
 
 bool SettingsReachability::reachable() {
   auto check = [](std::vector<std::string> hosts) {
-    for (const auto& h : hosts)
-      if (resolves(h)) return true;
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+      // A repeat is only reached after its first lookup has failed.
+      if (std::find(hosts.begin(), it, *it) != it) continue;
+      if (resolves(*it)) return true;
+    }
     return false;
   };
   const double now = engine::Time::realtimeSinceStartup();
